The user picture test repeats the half-way condition for each colour channel when it builds the red-over-blue picture, and it checks texels by raw byte offsets. Make both parts readable as colours and rows, with identical pixel data and equally strict checks.

The picture has two colours, but `RedOverBlue` never states either of them as a whole. It assembles each pixel from two separate `y < 4` conditions, one for the first channel and one for the third, with 230 and 10 swapped and a `static_cast` around each. A reader has to combine both conditions to see that a row is red or blue, and moving the boundary means changing it twice. The assertions have a similar problem: `texels[7 * 24 + 2]` mixes the row, the row size in bytes and the channel in a single index.

I want to write each colour once as three bytes and choose between them once per row, outside the `x` loop. A small `std::vector<std::uint8_t>` per colour fits, because `pixels` can take its range directly and the literals need no casts. For the checks, a pointer to the first texel of the bottom row and another to that of the top row leave only the channel as an index. A helper that judges a whole texel as red or blue would be shorter at the call, but it would hide which channel failed, so I keep the four separate expectations.

The bytes must not change. For `y = 0` the present expression appends 230, 10, 10, and copying `red` appends the same three values. For `y = 4` both versions append 10, 10, 230. The boundary still falls between rows 3 and 4, and each row still gets eight pixels.

The assertions also read the same bytes. `7 * 24` is 168, and so is `7 * 8 * 3`, which spells out seven rows of eight RGB pixels. `top[0]` is therefore byte 168 and `top[2]` is byte 170, while `bottom[2]` and `bottom[0]` remain bytes 2 and 0. The limits of 150 and 100 stay, so the test still pins down that the blue half ends up in texture row 0 and the red half in the last row. No new case is needed.

@@ -15,10 +15,13 @@
     DecodedPicture p;
     p.width = p.height = 8;
     p.channels = 3;
-    for (int y = 0; y < 8; ++y)
+    const std::vector<std::uint8_t> red{230, 10, 10};
+    const std::vector<std::uint8_t> blue{10, 10, 230};
+    for (int y = 0; y < 8; ++y) {
+        const std::vector<std::uint8_t>& colour = y < 4 ? red : blue;
         for (int x = 0; x < 8; ++x)
-            p.pixels.insert(p.pixels.end(), {static_cast<std::uint8_t>(y < 4 ? 230 : 10), 10,
-                                             static_cast<std::uint8_t>(y < 4 ? 10 : 230)});
+            p.pixels.insert(p.pixels.end(), colour.begin(), colour.end());
+    }
     return p;
 }
 
@@ -49,10 +52,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // Texture row 0 is the bottom of the picture: blue; the last row red.
-    EXPECT_GT(texels[2], 150);
-    EXPECT_LT(texels[0], 100);
-    EXPECT_GT(texels[7 * 24], 150);
-    EXPECT_LT(texels[7 * 24 + 2], 100);
+    const std::uint8_t* bottom = &texels[0];
+    const std::uint8_t* top = &texels[7 * 8 * 3];
+    EXPECT_GT(bottom[2], 150);
+    EXPECT_LT(bottom[0], 100);
+    EXPECT_GT(top[0], 150);
+    EXPECT_LT(top[2], 100);
 }
 
 TEST_F(UserPictureTest, MalformedPicturesGiveNoTexture) {
